The shell snapshots show the header and the tooltip bar with almost one text only: a short preset name marked as edited, and a tooltip long enough to wrap. That hides how they treat other lengths. Please add views of the header with a saved preset and with a name too long for its label, both edited and saved. Please also add the tooltip bar with a one-line text, at full width and beside an open calibration page, and with a text that two full-width lines cannot hold. Existing views must keep their names, descriptions and content.

The header and the tooltip bar are the two shell parts whose main job is to fit a text into a fixed space, yet the snapshots exercise that job at one point each. headerView always writes "Deep Growl 3" and always sets the dirty flag to true. tooltipBarView always writes longTooltip. Whatever either component does with another length never reaches a picture, so a regression there would go unseen.

The program defines more behaviour than that. Header documents that the preset name is shown in upper case, with " *" while the preset is dirty, on one line, and cut with an ellipsis where it does not fit. TooltipBar documents a minimum height of 28 units, growth for a text of two lines, and an ellipsis beyond that. Of these, the present views aim at the " *" mark and the two-line bar.

The cause is simple: both builders hold their text as a fixed value. headerView takes nothing but the environment, and tooltipBarView takes only the page besides it. The page already shows the way out, because the registrations fix it with a lambda, 0 in one entry and 2 in the next. I extend that same pattern, so headerView receives the name and the edited state, and tooltipBarView receives the text after the page.

I consider one picture that stacks several bars or headers, which would be handy to look at. It does not work with this design, because the text comes from a single UI-state property, TOOLTIP_TEXT for the bar and CURRENT_PRESET_NAME for the header. Every bar in such a stack would read the same value. One view per text is therefore the natural unit, and it also lets each picture keep its own size.

For the header I want four combinations: the short and the long name, each edited and saved. The saved short name is the plainest state a user sees, and no view has it today. The long name comes in both states because the " *" belongs to the same label as the name. Comparing the two pictures shows what becomes of the mark when the label runs out of room, and I do not want to guess that answer in a description.

The long name has to overflow for certain, or its view would promise something it does not show. I use a name of 100 characters. The label shares the header's 1000 units with buttons and logos, so a name of that length is probably several times wider than its space. It begins with the same "Deep Growl 3" as the short name, so the two pictures can be compared from the first letter.

Setting the dirty flag needs a little care. At present the builder calls setDirty (true) and never has to think about the opposite case. For a saved preset it would be tempting to skip the call, but the processor has already played a signal before a view is built, and the library may hold a flag from then. I therefore write the flag in both cases, and still before the header is constructed.

For the tooltip bar, the one-line text can be a real one. Header has the constant autoPitchText, "Auto pitch detection settings", which is 29 characters long. That should fit on one line even at the narrow width, which is 616.1359 units. Using the program's constant also means the snapshot follows if the wording changes, and no invented sentence has to be maintained beside it.

The text that overflows two lines is more interesting, because its length depends on the font. A second hand-written paragraph could stop overflowing after a typography change without anyone noticing. Instead I build it from longTooltip. That text must already be wider than one line, as its comment demands, so three copies together are wider than three lines and cannot fit in two. The guarantee holds as long as shell-tooltip-bar itself keeps its promise, and I say so in the comment on longTooltip.

As an example, take scale 1 and the short text with page 0. Under the present lines no registration can produce this, since tooltipBarView stores the paragraph that starts "Set the minimum detectable frequency" whatever the page is. Under the new lines TOOLTIP_TEXT holds "Auto pitch detection settings", width is TooltipBar::fullWidth, and the bar reports its minimum of 28 units. The picture is then 1000 by 28 pixels, and at scale 1.5 it is 1500 by 42.

The header gives a similar example. Today shell-header stores "Deep Growl 3" with the flag true, and it stores exactly that afterwards, because its lambda passes shortPresetName and true. The new shell-header-saved stores the same name with the flag false, so its label should read "DEEP GROWL 3" without the mark. Looking at both pictures side by side then isolates the mark as the only intended difference.

The existing entries need attention because they share the builders I change. shell-tooltip-bar passes page 0 and longTooltip, and shell-tooltip-bar-page passes page 2 and longTooltip, so both write the same state as before. Their names and descriptions stay word for word, which matters because the name is what selects a view. The stand-in under the popups also writes "Deep Growl 3", so I let it use the same constant.

I leave out the overflowing text beside an open page. The narrow bar has a fixed height, and the existing paragraph is probably cut there already, given how much less width it has. Another picture of an ellipsis in the same place would add little. The short text is the useful counterpart there, since it shows how a single line sits in the narrow bar.

A test should look up each new name and build it. For the bars it can pin heights: the short full-width view has the minimum height in pixels, while the cut view is as high as shell-tooltip-bar, because both show two lines. It can also check that the cut view's displayText differs from the stored text. For the headers, the label's text with and without " *" is the thing to check for the short name. The exact point where the long name is cut depends on the font, so I would leave that to the picture.

@@ -1,6 +1,8 @@
 // Snapshot views of the editor shell: header, tooltip bar, bypass and settings popups, confirm dialog
 // and the frame. The popups sit over a stand-in of the editor (the real header over a painted spectrum
 // and mixer), since the main view is built elsewhere.
+// The header and the tooltip bar are shown with texts of several lengths, because fitting a text into
+// the space there is makes up a good part of what they do.
 
 #include "SnapshotViews.h"
 
@@ -19,8 +21,18 @@
 {
 namespace
 {
-// Both tooltip bar views show this text. It has to stay long enough to wrap, because the
-// registration below promises a bar with two lines.
+// The preset name of every view that is not about a long name.
+const char* const shortPresetName = "Deep Growl 3";
+
+// Much wider than the room the header has for a name, so the label has to cut it. It starts like the
+// short name, so that the pictures of both can be compared from the first letter.
+const char* const longPresetName = "Deep Growl 3 with Slow Wobble, Extra Harmonics, Tight Low End and a Long Release for Half-Time Drops";
+
+// A tooltip the header really has. It takes one line in both widths of the bar.
+const char* const shortTooltip = Header::autoPitchText;
+
+// This text has to stay long enough to wrap across the full width, because the registration of
+// shell-tooltip-bar promises a bar with two lines. overlongTooltip below relies on that as well.
 const char* const longTooltip = "Set the minimum detectable frequency for the auto pitch engine: the tracker ignores everything "
                                 "below it, so lower values follow deeper notes but settle more slowly, and very low values may "
                                 "lock onto rumble instead of the note. Raise it for instruments that never go that deep.";
@@ -32,7 +44,7 @@
     explicit EditorStandIn (Environment& env)
         : vandrelith::Component (env.context), header (env.context, *env.processor.presetManager)
     {
-        env.processor.uiState.set (UIState::CURRENT_PRESET_NAME, "Deep Growl 3");
+        env.processor.uiState.set (UIState::CURRENT_PRESET_NAME, shortPresetName);
     }
 
     // The figures are design units of an editor that is 1000 wide and 681 high. The header ends at
@@ -137,28 +149,38 @@
     ModalHandler layer;
 };
 
-// The dirty flag and the name are set before the header is built, so it finds the edited preset
-// from the start.
-std::unique_ptr<juce::Component> headerView (Environment& env)
+// The dirty flag and the name are set before the header is built, so it finds the preset in the
+// wanted state from the start. The flag is written for a saved preset too, because the library may
+// still hold one from the time before the view was built.
+std::unique_ptr<juce::Component> headerView (Environment& env, const juce::String& presetName, bool edited)
 {
     auto& library = *env.processor.presetManager;
-    env.processor.uiState.set (UIState::CURRENT_PRESET_NAME, "Deep Growl 3");
-    library.setDirty (true);
+    env.processor.uiState.set (UIState::CURRENT_PRESET_NAME, presetName);
+    library.setDirty (edited);
 
     auto header = std::make_unique<Header> (env.context, library);
     header->setSize (env.pixels (1000), env.pixels (39));
     return header;
 }
 
+// A text that two lines across the full width cannot hold. One copy of longTooltip is already wider
+// than a line, so three copies are wider than three lines, whatever the font is. Building the text
+// this way keeps it too long even when the typography changes.
+juce::String overlongTooltip()
+{
+    return juce::String::repeatedString (juce::String (longTooltip) + " ", 3).trimEnd();
+}
+
 // A page other than 0 stands for an open settings page and selects the narrow bar; 0 selects the
 // full width. The state goes in first, because the bar is then asked for its own height and that
-// answer sets the size of the snapshot.
-std::unique_ptr<juce::Component> tooltipBarView (Environment& env, int page)
+// answer sets the size of the snapshot. Across the full width the height follows the text, so a
+// text of one line gives a lower picture than one of two lines.
+std::unique_ptr<juce::Component> tooltipBarView (Environment& env, int page, const juce::String& text)
 {
     auto& ui = env.processor.uiState;
     ui.set (UIState::SHOW_TOOLTIPS, true);
     ui.set (UIState::ACTIVE_SETTINGS_SOURCE, page);
-    ui.set (UIState::TOOLTIP_TEXT, longTooltip);
+    ui.set (UIState::TOOLTIP_TEXT, text);
 
     auto bar = std::make_unique<TooltipBar> (env.context);
     const auto width = page != 0 ? TooltipBar::narrowWidth : TooltipBar::fullWidth;
@@ -254,13 +276,29 @@
 
 // These constants register the views while static objects are set up, before main looks a name up.
 // The first text is what --view has to match, and the second is what --list prints beside it.
-const Registration shellHeader { "shell-header", "the header with an edited preset", headerView };
-// A builder takes only the environment, so a lambda fixes the extra argument: page 0 here, page 2
-// in the next entry.
+// A builder takes only the environment, so a lambda fixes the further arguments: for the header the
+// preset's name and whether it is edited, for the tooltip bar the page and the text.
+const Registration shellHeader { "shell-header", "the header with an edited preset",
+                                 [] (Environment& env) { return headerView (env, shortPresetName, true); } };
+const Registration shellHeaderSaved { "shell-header-saved", "the header with a saved preset",
+                                      [] (Environment& env) { return headerView (env, shortPresetName, false); } };
+// The long name comes edited and saved, because the mark of an edited preset shares the label with
+// the name: the two pictures together show what becomes of it when the room runs out.
+const Registration shellHeaderLongName { "shell-header-long-name", "the header with an edited preset, its name too long for the label",
+                                         [] (Environment& env) { return headerView (env, longPresetName, true); } };
+const Registration shellHeaderLongNameSaved { "shell-header-long-name-saved", "the header with a saved preset, its name too long for the label",
+                                              [] (Environment& env) { return headerView (env, longPresetName, false); } };
+// Page 0 gives the bar its full width, page 2 the narrow one.
 const Registration shellTooltipBar { "shell-tooltip-bar", "the tooltip bar across the spectrum, a long text in two lines",
-                                     [] (Environment& env) { return tooltipBarView (env, 0); } };
+                                     [] (Environment& env) { return tooltipBarView (env, 0, longTooltip); } };
+const Registration shellTooltipBarShort { "shell-tooltip-bar-short", "the tooltip bar across the spectrum, a short text in one line",
+                                          [] (Environment& env) { return tooltipBarView (env, 0, shortTooltip); } };
+const Registration shellTooltipBarCut { "shell-tooltip-bar-cut", "the tooltip bar across the spectrum, a text cut after two lines",
+                                        [] (Environment& env) { return tooltipBarView (env, 0, overlongTooltip()); } };
 const Registration shellTooltipBarPage { "shell-tooltip-bar-page", "the tooltip bar left of an open calibration page",
-                                         [] (Environment& env) { return tooltipBarView (env, 2); } };
+                                         [] (Environment& env) { return tooltipBarView (env, 2, longTooltip); } };
+const Registration shellTooltipBarPageShort { "shell-tooltip-bar-page-short", "the tooltip bar left of an open calibration page, a short text in one line",
+                                              [] (Environment& env) { return tooltipBarView (env, 2, shortTooltip); } };
 const Registration shellBypass { "shell-bypass", "the bypass popup over the blurred editor", bypassView };
 const Registration shellSettings { "shell-settings", "the settings popup on its frosted panel", settingsView };
 const Registration shellConfirm { "shell-confirm", "the zero-latency question over the settings popup",
